The tab definition scenario presses 取消 in 定义常用TAB页 only after 还原. It never covers the more ordinary case of a user who picks 自选板块, presses 添加 and then changes their mind. If such an abandoned addition still reached ReportTabUsr.ini or the strip, no check here would notice.

Please cover that case in a session of its own. After 添加 and then 取消, the user file should hold the same bytes as before the dialog opened, and the strip should show the same tabs. The existing scenario must keep everything it checks today.

The dialog has two ways out, and the present scenario uses both, but only in one order of events. It adds 自选板块 and leaves through 确认, and later it presses 还原 and leaves through 取消. The opening comment sums up the second part as 还原 and then 取消 leaving the user file as it was. What is missing is 取消 straight after 添加, which is the most natural reason to press that button.

The gap matters because 添加 and 还原 are different actions, probably with different code behind them. Suppose 添加 wrote its line to ReportTabUsr.ini at once instead of leaving that to 确认. In the present scenario 确认 follows, so the file holds 自选板块=82;300;;40 either way and the check for that text passes. The later comparison with `written` uses a text that probably already contains the line, so it passes too. In a new session that takes the file's bytes before the dialog opens, the same fault gives bytes without the added line on one side and bytes with it on the other, and the comparison fails.

I want a separate test rather than more steps in the existing one. Once 确认 has been pressed there, the user file and the strip already carry 自选板块, so an abandoned second addition of the same block would be hard to tell from the accepted first one. Putting the abandoned addition first in that test would avoid this, but a failure there would then hide the result for the accepted addition. A fresh session costs one more start of the terminal, and in return each outcome stands alone.

The expected values should come from the session itself. I do not want to assert that ReportTabUsr.ini is absent at the start, or that the strip lacks 自选板块, because both depend on the demo folder. Instead the test reads the file and the `board.tabs` field before it opens the dialog and compares against those values afterwards. `ReadBytes` gives an empty string for a file that cannot be read, so a folder without the user file works too: the value before is empty, and it must still be empty after 取消. The one distinction lost is between a missing file and an empty one, which I accept.

The strip needs a little care with timing. Two empty readings of `board.tabs` would compare equal and prove nothing, so the test first waits until the field has some content. After 取消 it waits for the field to equal the earlier reading rather than looking once, which allows for a probe that is written a moment late. That wait does not hide the fault I am after: a tab that wrongly appeared would stay on the strip, the two texts would keep differing, and the wait would time out.

Another way to pass for the wrong reason is a dialog that closes before 取消 is pressed. I therefore require the window to be present after 添加, so that 取消 is what closes it. The clicks on the tree and on 添加 use the same offsets as the existing scenario, where the written file shows that they take effect. The new test does not itself prove that the row reached the list, but it saves a screenshot at that point so a person can check it.

A third place now has to press a closing button until the window goes. The two existing loops are the same except for the offsets, `kOkX` and `kOkY` in one and `kCancelX` and `kCancelY` in the other, so I would rather share that loop than copy it again. `CloseDefinitions` becomes the counterpart of `OpenDefinitions`: it takes the button's offsets, tries up to `kTries` times with the same 3000 ms wait, and returns whether the window is gone. The callers assert that result and still print the session log on failure.

The shared loop looks up the dialog's corner with `WindowAt` on every attempt, where the present loops reuse `x` and `y` from before. For a dialog that stays put the clicks are identical: with its corner at (500, 300), 确认 is pressed at (887, 661) and 取消 at (965, 661), both now and afterwards. If the window moved between attempts, the new lookup would follow it. `WindowAt` also answers false when no mapped window has the title, so it ends the loop just as the `HasWindow` condition does.

The existing scenario still needs its own `x` and `y` for the tree, 添加 and 还原, so those lookups stay. Its checks on the file, the strip and the exit status after each close are untouched. The opening comment should also name the new case, since it serves as the summary of what these scenarios promise. What the new test pins down is narrow: after an abandoned addition the bytes of ReportTabUsr.ini and the value of `board.tabs` are what they were, and the terminal still stops with status 0.

@@ -2,7 +2,8 @@
 // button switched on in AdvanceFile.cfg, 设置 opens 定义常用TAB页 on the
 // board's market; 自选板块 chosen in the tree and 添加 lists it, 确认 writes
 // the set to ReportTabUsr.ini and the strip shows the new tab at once;
-// 还原 and then 取消 leave the user file as it was.
+// 还原 and then 取消 leave the user file as it was; 添加 and then 取消 leave
+// both the user file and the strip as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,16 @@
     return session.HasWindow(title);
 }
 
+// Presses the dialog's button at this offset from its corner until it closes.
+bool CloseDefinitions(e2e::Session& session, const std::string& title, int buttonX, int buttonY) {
+    int x = 0, y = 0;
+    for (int attempt = 0; attempt < kTries && session.WindowAt(title, x, y); ++attempt) {
+        session.Click(x + buttonX, y + buttonY);
+        session.WaitUntil([&] { return !session.HasWindow(title); }, e2e::milliseconds(3000));
+    }
+    return !session.HasWindow(title);
+}
+
 TEST(TabDefinitionScenario, AnOwnBlockTabAddedInTheDefinitionsShowsOnTheStripAndIsWritten) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
@@ -54,11 +65,7 @@
     session.Click(x + kOwnBlocksX, y + kOwnBlocksY);
     session.Click(x + kAddX, y + kAddY);
     session.Screenshot("tab-definitions");
-    for (int attempt = 0; attempt < kTries && session.HasWindow(title); ++attempt) {
-        session.Click(x + kOkX, y + kOkY);
-        session.WaitUntil([&] { return !session.HasWindow(title); }, e2e::milliseconds(3000));
-    }
-    ASSERT_FALSE(session.HasWindow(title)) << session.Log();
+    ASSERT_TRUE(CloseDefinitions(session, title, kOkX, kOkY)) << session.Log();
 
     // GBK, as written and as the probe gives it.
     const std::string file = session.Path("Setting/ReportTabUsr.ini");
@@ -73,14 +80,39 @@
     ASSERT_TRUE(OpenDefinitions(session, title)) << session.Log();
     ASSERT_TRUE(session.WindowAt(title, x, y));
     session.Click(x + kRestoreX, y + kRestoreY);
-    for (int attempt = 0; attempt < kTries && session.HasWindow(title); ++attempt) {
-        session.Click(x + kCancelX, y + kCancelY);
-        session.WaitUntil([&] { return !session.HasWindow(title); }, e2e::milliseconds(3000));
-    }
-    ASSERT_FALSE(session.HasWindow(title)) << session.Log();
+    ASSERT_TRUE(CloseDefinitions(session, title, kCancelX, kCancelY)) << session.Log();
     EXPECT_EQ(e2e::ReadBytes(file), written);
     EXPECT_NE(session.ProbeField("board.tabs").find("自选板块@"), std::string::npos) << session.ProbeField("board.tabs");
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
+TEST(TabDefinitionScenario, AnOwnBlockTabAddedAndThenCancelledReachesNeitherTheFileNorTheStrip) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    e2e::Session session;
+    e2e::SessionOptions options;
+    options.prepareHome = ShowTheSettingsButton;
+    ASSERT_TRUE(session.Start(options)) << session.Error();
+    ASSERT_TRUE(session.WaitForField("board.top", "600000"));
+    ASSERT_TRUE(session.WaitUntil([&] { return !session.ProbeField("board.tabs").empty(); })) << session.Log();
+    const std::string file = session.Path("Setting/ReportTabUsr.ini");
+    const std::string fileBefore = e2e::ReadBytes(file);
+    const std::string tabsBefore = session.ProbeField("board.tabs");
+
+    const std::string title = e2e::Utf8(u8"定义常用TAB页");
+    ASSERT_TRUE(OpenDefinitions(session, title)) << session.Log();
+    int x = 0, y = 0;
+    ASSERT_TRUE(session.WindowAt(title, x, y));
+    session.Click(x + kOwnBlocksX, y + kOwnBlocksY);
+    session.Click(x + kAddX, y + kAddY);
+    session.Screenshot("tab-definitions-cancel");
+    // Still open after 添加, so it is 取消 that closes it.
+    ASSERT_TRUE(session.HasWindow(title)) << session.Log();
+    ASSERT_TRUE(CloseDefinitions(session, title, kCancelX, kCancelY)) << session.Log();
+
+    EXPECT_EQ(e2e::ReadBytes(file), fileBefore);
+    EXPECT_TRUE(session.WaitUntil([&] { return session.ProbeField("board.tabs") == tabsBefore; }))
+        << session.ProbeField("board.tabs");
+    EXPECT_EQ(session.Stop(), 0) << session.Log();
+}
+
 }  // namespace
